The painting code in RecordGridDelegate says several things twice. The cross glyph spells out its two diagonals once per pen. paint and paintGlyph each pair save and restore by hand. paintGlyph handles Glyph::None both before the switch and inside it, and the comment there calls the switch complete although Glyph::Note is missing from it. Please state each of these once, so that a later change to a shape or to the painter's state cannot be made in one spot and missed in the other. The pixels painted, and the painter state callers get back, must stay the same.

I start with what the painting code repeats. paintCross sets a 3-pixel purple pen and draws lines from (2, 2) to (7, 7) and from (7, 2) to (2, 7). It then sets a 1-pixel magenta pen and draws the same two lines again. The magenta core sits inside the purple border only because the eight coordinates of the first pass equal those of the second. Whoever moves the cross by a pixel has to remember both passes, and the compiler does not help.

The second repetition is the painter's state. paint calls painter->save() before it fills the cell and painter->restore() after it has drawn the frame. paintGlyph does the same around its translated and clipped box. Neither function returns between the two calls today, so nothing leaks now. The pairing still depends on whoever edits these functions next: an early return placed after the save would leave the clip, and in paintGlyph also the translation, active for whatever the caller draws next.

The third is Glyph::None. paintGlyph returns at once for it, and the switch then has a None case that can never be reached, with a comment to explain why it exists. That comment says the case keeps the switch complete over the enumeration, which is not true. Glyph also has the value Note, which no case names. A Note glyph therefore passes the early return, saves the state, sets up the box, matches nothing in the switch and restores the state. It draws nothing, but only by omission.

For the state I choose a small class in the anonymous namespace, SavedPainterState, which saves in its constructor and restores in its destructor. The program already uses this shape: GridRefill calls beginRefill when it is built and endRefill when it is destroyed, and it deletes its copy operations. Copying has to be deleted here as well, because a copy would restore once more than it saved. Recent Qt versions have a class of their own for this, but I do not know the oldest Qt version this program has to build with, so a few local lines are the safer choice.

In paint the guard is declared exactly where save() stands now, after the branch that hands other cells to the base delegate and before fillRect. The base delegate therefore still receives the painter untouched. The guard is destroyed when the function ends, which is after drawRect, so the restore still follows the last drawing call. The reason for saving, that the clip, font, pen and brush must not carry over into the next cell, stays as the comment above the guard.

For the cross I move the pen and the two lines into a helper, strokeDiagonals, and paintCross calls it twice. The first call passes the 3-pixel purple pen with square caps and the second the 1-pixel magenta pen, in the same order as now. I considered handing both lines to QPainter::drawLines. That could send them to the paint engine as one batch, and I would then have to argue that a wide pen gives the same pixels. Keeping the two separate drawLine calls issues the same calls as today and avoids that question.

The choice of shape moves into a function paintShape next to the shape painters. They all draw in 0..9 coordinates and know nothing of where the glyph lies. paintGlyph then has one job: it saves the state, turns antialiasing off, moves the origin to topLeft, clips to a box of kGlyphSize by kGlyphSize and calls paintShape. I could leave the switch where it is, but then the box and the choice of picture would stay mixed in the one function that other code calls.

In paintShape, None and Note share one case that draws nothing, and the comment says so. The switch then really lists all the values of Glyph, and a compiler that warns about missing enumerators can point at the next new one. I deliberately do not invent a picture for Note. What it should look like is a question of design, and a refactoring must not change what the grid shows. When a shape for it is wanted, this case is the place to put it.

Removing the early return has one small cost. For None, paintGlyph now saves the state, sets the hint, translates, clips and restores before it is done, where today it returns at once. These are a few cheap calls per empty glyph, and only visible rows should be painted. In exchange, the answer for None stands in a single place. The caller sees no difference, since the state it gets back is the state it passed in.

Two examples check this. For Glyph::Cross at QPoint(20, 5), the present code moves the origin to (20, 5), clips to 10 by 10, draws the two purple diagonals and then the two magenta ones. The new code makes the same drawing calls in the same order, so the core still runs from (22, 7) to (27, 12) in the caller's coordinates. For Glyph::None at the same point, the present code leaves before save(). The new code sets up the box, draws nothing and restores, so no pixel changes in either version.

Some comments have to follow the code. The remark that smoothing would blur the pixel images stands above paintTick today, although it explains the render hint that paintGlyph turns off. It belongs directly above that call. The overview at the top of the file says that paintGlyph draws from one of three pixel shapes. It should now name paintShape as the function that picks the shape, and mention that the state is saved by scope.

A test should pin down the pixels and the state rather than the structure. Painting each Glyph value into a small QImage and comparing it with an image taken from the present code covers the shapes, and None and Note should leave the image untouched. A second check sets a translation, a clip and a pen on the painter, calls paintGlyph and expects all three unchanged afterwards. The call to paintStatusGlyphs in RecordGridView needs no change, because its signature and those of paint and paintGlyph stay as they are.

@@ -2,8 +2,9 @@
  * Paints field cells of the grid from the CellAppearance the model reports, and draws the 10-pixel
  * status glyphs that the row header asks for through the static helpers. paint draws only Field
  * cells itself and hands every other cell to the base delegate. paintStatusGlyphs takes a status
- * cell's rectangle and asks glyphPositions where its two glyphs go, and paintGlyph draws each one
- * in its own translated, clipped box from one of three pixel shapes.
+ * cell's rectangle and asks glyphPositions where its two glyphs go, and paintGlyph sets up a
+ * translated, clipped box for each one, in which paintShape draws one of three pixel shapes. paint
+ * and paintGlyph change the painter only under a SavedPainterState, so callers get it back as it was.
  */
 #include "RecordGridDelegate.h"
 
@@ -27,7 +28,18 @@
 constexpr QColor kOlive{0x80, 0x80, 0x00};
 constexpr QColor kYellow{0xFF, 0xFF, 0x00};
 
-// The glyphs are pixel images; smoothing would blur them into the cell colour.
+/// Saves the painter's state and restores it at the end of the scope, whichever way that is left.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainterState() { m_painter.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 void paintTick(QPainter& p, const QColor& body, const QColor& shade) {
     // The outline is drawn with the shade pen and filled with the body brush, so one shape serves
     // both ticks with different colour pairs.
@@ -37,16 +49,18 @@
     p.drawPolygon(tick);
 }
 
+// The two diagonals of the cross, drawn with the given pen.
+void strokeDiagonals(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(2, 2, 7, 7);
+    p.drawLine(7, 2, 2, 7);
+}
+
 void paintCross(QPainter& p) {
     // A 3-pixel purple stroke with square caps, then 1-pixel magenta lines along the same
     // diagonals, give a magenta core with a purple border.
-    QPen body(kPurple, 3, Qt::SolidLine, Qt::SquareCap);
-    p.setPen(body);
-    p.drawLine(2, 2, 7, 7);
-    p.drawLine(7, 2, 2, 7);
-    p.setPen(QPen(kMagenta, 1));
-    p.drawLine(2, 2, 7, 7);
-    p.drawLine(7, 2, 2, 7);
+    strokeDiagonals(p, QPen(kPurple, 3, Qt::SolidLine, Qt::SquareCap));
+    strokeDiagonals(p, QPen(kMagenta, 1));
 }
 
 void paintExclamation(QPainter& p) {
@@ -56,6 +70,20 @@
     p.drawRect(3, 8, 3, 1); // the dot, 4 x 2
     p.setPen(kYellow);
     p.drawLine(4, 1, 4, 5);
+}
+
+// Draws the shape of a glyph in 0..9 coordinates from the painter's origin.
+void paintShape(QPainter& p, Glyph glyph) {
+    switch (glyph) {
+    case Glyph::ValidTick: paintTick(p, kCyan, kTeal); break;
+    case Glyph::Cross: paintCross(p); break;
+    case Glyph::UnchangedTick: paintTick(p, kLime, kDarkGreen); break;
+    case Glyph::Changed: paintExclamation(p); break;
+    // These two have no shape here and draw nothing; naming them keeps the switch complete over
+    // the enumeration.
+    case Glyph::None:
+    case Glyph::Note: break;
+    }
 }
 
 } // namespace
@@ -73,9 +101,9 @@
         return;
     }
     const QRect cell = option.rect;
-    // Saved and restored so that the clip, font, pen and brush set here do not carry over into the
-    // view's painting of the next cell.
-    painter->save();
+    // The clip, font, pen and brush set here must not carry over into the view's painting of the
+    // next cell.
+    const SavedPainterState saved(*painter);
     painter->fillRect(cell, toQColor(look.background));
 
     painter->setClipRect(cell);
@@ -89,27 +117,17 @@
     // With a 1-pixel pen a rectangle covers one pixel more than its size to the right and bottom;
     // shrinking it by one keeps the frame inside the cell.
     painter->drawRect(cell.adjusted(0, 0, -1, -1));
-    painter->restore();
 }
 
 void RecordGridDelegate::paintGlyph(QPainter& painter, Glyph glyph, QPoint topLeft) {
-    if (glyph == Glyph::None) return;
-    painter.save();
+    const SavedPainterState saved(painter);
+    // The glyphs are pixel images; smoothing would blur them into the cell colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // After the translation the shapes are drawn in 0..9 coordinates, and the clip keeps any
     // stroke inside the glyph's box.
     painter.translate(topLeft);
     painter.setClipRect(0, 0, kGlyphSize, kGlyphSize);
-    switch (glyph) {
-    case Glyph::ValidTick: paintTick(painter, kCyan, kTeal); break;
-    case Glyph::Cross: paintCross(painter); break;
-    case Glyph::UnchangedTick: paintTick(painter, kLime, kDarkGreen); break;
-    case Glyph::Changed: paintExclamation(painter); break;
-    // Glyph::None has already returned above; this case only keeps the switch complete over the
-    // enumeration.
-    case Glyph::None: break;
-    }
-    painter.restore();
+    paintShape(painter, glyph);
 }
 
 void RecordGridDelegate::paintStatusGlyphs(QPainter& painter, const QRect& cell, const CellAppearance& look) {
